Every output format of a comparison handles the same answers more than once. The table and the plain format compare two JSON answers separately for A and for B, although both comparisons visit the same values. Each of these formats also works out for itself which side is which and what its reason and place are. The JSON format converts A's reply twice for each difference. For large database answers this is wasted work, and the two line formats can drift apart. Please have each pair of answers compared once and each reply converted once, with the line formats sharing the result. The output must stay exactly as it is.

The centre of the problem is `appendDiffering`. It takes `mine` and `other`, walks both values, and writes lines for `mine` only. To show a difference, the table calls `appendSide` with '-' and then with '+', and the plain format does the same with `plainSide`. Each of those calls reaches `answerLines`, which starts a new walk with the arguments swapped. One pair of JSON answers is therefore walked twice in either format.

The second walk discovers nothing new. The equality test, the merged set of member names and the test for arrays of equal size all give the same result when the two values change places. Both walks therefore stop at the same paths in the same order, and they differ only in whose value they print. That symmetry makes a single walk safe: wherever it finds a difference, it can write one line for A and one for B.

The walk is not cheap either. `mine == other` runs at every level on the way down to a difference, so the values along that path are compared again and again. I keep this test, because it stops the recursion from building name sets and path strings for parts that are equal. Moving it down to the scalars would avoid the repeated comparisons, but it would make large equal parts slower to pass over. Halving the number of walks is a gain without that trade.

Take A as {"a":1,"b":[1,2]} and B as {"b":[1,3],"c":0}. Today the walk for A visits the root, `b`, and both elements of `b`, which is four calls of `appendDiffering`. It gives "a: 1", "b.1: 2" and "c: (absent)". The walk for B makes the same four calls and gives "a: (absent)", "b.1: 3" and "c: 0". With one walk there are four calls instead of eight, and the two lists hold exactly these lines.

The walk needs somewhere to put two lists, so I introduce `BothLines` with an `add` that takes a lead and one text per side. Because each list grows by one line per call, the two stay equally long for JSON answers, and lines with the same index name the same path. The text for a member that may be missing moves into `memberText`, which returns the compact JSON or "(absent)". The three branches for a member then become two: either both sides have it and the walk goes on, or one lacks it and both lines are written at once.

One detail of the lead deserves care. For a member that only one side has, the present code always writes the colon, even if the escaped path is empty, which happens for an empty member name at the root. So {"":1} against {} gives ": 1" for A and ": (absent)" for B. The line at the end of the function, however, omits the colon when the path is empty. If `add` took the path and decided about the colon itself, the first case would change. I therefore let the caller pass the finished lead, and both cases stay as they are.

`answerLines` then serves both replies. If either answer is not a JSON value, both sides use their shown lines with tabs replaced by spaces, as today, and that replacement becomes a small helper because it now applies to two lists. If both are JSON values and the walk finds nothing, each side gets the single line `kMask`. Testing only `lines.a` for emptiness is enough there, since `add` never fills one list without the other. The text lists have no such pairing: a reply with one line can stand against a reply with five, and nothing in the new code assumes otherwise.

The second kind of repetition is in the choice of sides. `appendSide` and `plainSide` both derive `isA`, `mine` and `other` from the sign, and both prepare the escaped reason and the optional place. I gather this in `ShownSide`, which holds the sign, label, lines, reason and place of one side. `shownSides` builds the two in the order A, B. The table and the plain format then only lay out what they are given, so a later change to the wording of a reason reaches both formats.

I considered keeping the signatures and calling `answerLines` once in each of the two public functions, passing the lists down. That would remove the second walk, but the side selection and the reason text would still exist twice, and every helper would gain another parameter. I also considered storing the lines in `Difference`. That type belongs to the comparison itself and is declared in a header, and it should not carry text that only two of the formats need.

The label is part of `ShownSide` for a similar reason. The plain format asks the reply for its label for every answer line, although it cannot change between them. Now it is made once per side. Each side keeps its own label rather than borrowing A's, so the plain rows are unchanged without relying on the two being equal. The table heading continues to use A's label, which is that of the first side.

`appendReason` becomes simpler, because it receives a finished sentence and place instead of a difference and a reason. The rule for sharing a line does not change. With width 80, a reason 50 columns wide and a place 20 columns wide need 4 + 50 + 2 + 20 = 76 columns and stay on one line. The colour follows from the sign as before: red for '-' and green for '+'.

The JSON format has its own version of the same waste. For each difference, `toJson` converts A's whole reply to read the three question members, and then converts A's reply again for the row's "a" member. B's reply is converted once, so there are three conversions where two suffice. I convert each side once, copy "query", "operation" and "arguments" from A into the row, and remove them from both sides. The reason is now added before that removal rather than after it. According to its declaration, `addReason` writes members such as "verdict", "reason" and "file", none of which has one of the three names, so the result is the same object.

No caller has to change. The `diff` command uses all three formats, and the dry run of `sysconfsync` uses the table and the plain one. They call the public functions, whose signatures and results stay the same. The only additional headers are `<array>` for the pair of sides and `<utility>` for `std::move`.

Tests should pin the output rather than the structure. The example with `a`, `b` and `c` should check both sides in the table and in the plain format, including the order of the lines. Further cases are an empty member name at the root, arrays of different sizes, which print whole on both sides, and a difference in hidden values only, where each side shows the mask. A JSON answer against no answer covers the path through the shown lines. For the JSON format, a test should check that the question members are in the row and absent from "a" and "b", while both sides still have their value and reason.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace sysconfctl {
 namespace {
@@ -21,67 +23,111 @@
 // Spaces between a reason and its place when they share a line.
 constexpr std::size_t kGap = 2;
 
-/// Adds a line for each value of `mine` that differs from that of `other`: "0.accessPort: 5432".
-void appendDiffering(List& lines, const Json::Value& mine, const Json::Value& other,
+/// The lines of both answers to one question.
+struct BothLines {
+    List a;
+    List b;
+
+    /// Adds one line to each side.
+    void add(const std::string& lead, const std::string& ofA, const std::string& ofB) {
+        a.push_back(lead + ofA);
+        b.push_back(lead + ofB);
+    }
+};
+
+std::string memberText(const Json::Value& object, const std::string& name) {
+    return object.isMember(name) ? compactJson(object[name]) : "(absent)";
+}
+
+/// Adds a line to both sides for each value that differs: "0.accessPort: 5432" to A's and
+/// "0.accessPort: 5433" to B's.
+void appendDiffering(BothLines& lines, const Json::Value& a, const Json::Value& b,
                      const std::string& path) {
     // Equal values add nothing, so the recursion goes only into the parts that differ.
-    if (mine == other) {
+    if (a == b) {
         return;
     }
     const auto inner = [&](const std::string& step) {
         return path.empty() ? step : path + '.' + step;
     };
-    // Member names of both objects are visited in sorted order. A name missing from `mine` prints
-    // "(absent)", and a name found only in `mine` prints its whole value. For plain names, mine
-    // {"a":1,"b":[1,2]} against other {"b":[1,3],"c":0} gives "a: 1", "b.1: 2" and "c: (absent)".
-    if (mine.isObject() && other.isObject()) {
-        const List names = mine.getMemberNames();
-        const List others = other.getMemberNames();
+    // Member names of both objects are visited in sorted order. A member that only one side has
+    // prints its whole value there and "(absent)" on the other side. For plain names,
+    // {"a":1,"b":[1,2]} and {"b":[1,3],"c":0} give "a: 1", "b.1: 2" and "c: (absent)" for A, and
+    // "a: (absent)", "b.1: 3" and "c: 0" for B.
+    if (a.isObject() && b.isObject()) {
+        const List names = a.getMemberNames();
+        const List others = b.getMemberNames();
         std::set<std::string> all(names.begin(), names.end());
         all.insert(others.begin(), others.end());
         for (const std::string& name : all) {
-            if (!mine.isMember(name)) {
-                lines.push_back(escaped(inner(name)) + ": (absent)");
-            } else if (!other.isMember(name)) {
-                lines.push_back(escaped(inner(name)) + ": " + compactJson(mine[name]));
+            if (a.isMember(name) && b.isMember(name)) {
+                appendDiffering(lines, a[name], b[name], inner(name));
             } else {
-                appendDiffering(lines, mine[name], other[name], inner(name));
+                lines.add(escaped(inner(name)) + ": ", memberText(a, name), memberText(b, name));
             }
         }
         return;
     }
     // Arrays of equal size are compared index by index. Arrays of different sizes, and values of
     // different kinds, fall through to a single line with the whole value.
-    if (mine.isArray() && other.isArray() && mine.size() == other.size()) {
-        for (Json::ArrayIndex i = 0; i < mine.size(); ++i) {
-            appendDiffering(lines, mine[i], other[i], inner(std::to_string(i)));
+    if (a.isArray() && b.isArray() && a.size() == b.size()) {
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            appendDiffering(lines, a[i], b[i], inner(std::to_string(i)));
         }
         return;
     }
-    lines.push_back((path.empty() ? "" : escaped(path) + ": ") + compactJson(mine));
-}
-
-// When both answers are JSON values, only the differing parts are shown. If none are left, because
-// the difference lies in hidden values, the single line is kMask. Otherwise the reply's shown
-// lines are used, with tabs turned into spaces so they cannot break the columns of the plain
-// format.
-List answerLines(const Reply& mine, const Reply& other) {
-    const auto* const left = std::get_if<Json::Value>(&mine.answer.value);
-    const auto* const right = std::get_if<Json::Value>(&other.answer.value);
-    List lines;
-    if (left != nullptr && right != nullptr) {
-        appendDiffering(lines, *left, *right, "");
-        return lines.empty() ? List{std::string(kMask)} : lines;
-    }
-    lines = shownLines(mine);
+    lines.add(path.empty() ? "" : escaped(path) + ": ", compactJson(a), compactJson(b));
+}
+
+// Tabs would break the columns of the plain format.
+List withoutTabs(List lines) {
     for (std::string& line : lines) {
         std::replace(line.begin(), line.end(), '\t', ' ');
     }
     return lines;
 }
 
-std::string reasonText(const Difference& difference, const Reason& reason) {
-    return difference.secret ? "the secrets differ; " + reason.sentence : reason.sentence;
+// When both answers are JSON values, only the differing parts are shown. If none are left, because
+// the difference lies in hidden values, the single line of each side is kMask. Otherwise the
+// shown lines of both replies are used, with tabs turned into spaces.
+BothLines answerLines(const Reply& a, const Reply& b) {
+    const auto* const left = std::get_if<Json::Value>(&a.answer.value);
+    const auto* const right = std::get_if<Json::Value>(&b.answer.value);
+    if (left == nullptr || right == nullptr) {
+        return {withoutTabs(shownLines(a)), withoutTabs(shownLines(b))};
+    }
+    BothLines lines;
+    appendDiffering(lines, *left, *right, "");
+    if (lines.a.empty()) {
+        lines.add("", std::string(kMask), std::string(kMask));
+    }
+    return lines;
+}
+
+/// One side of a difference, as the table and the plain format show it.
+struct ShownSide {
+    /// '-' for A, '+' for B.
+    char sign;
+    std::string label;
+    List lines;
+    /// Escaped.
+    std::string reason;
+    /// Empty if the reason has none.
+    std::string place;
+};
+
+ShownSide shownSide(char sign, const Reasoned& side, List lines, bool secret) {
+    const Reason& reason = side.reason;
+    return {sign, side.reply.label(), std::move(lines),
+            escaped(secret ? "the secrets differ; " + reason.sentence : reason.sentence),
+            reason.place ? reason.place->shown : ""};
+}
+
+/// A's side, then B's. The answers are compared once for both.
+std::array<ShownSide, 2> shownSides(const Difference& difference) {
+    BothLines lines = answerLines(difference.a.reply, difference.b.reply);
+    return {{shownSide('-', difference.a, std::move(lines.a), difference.secret),
+             shownSide('+', difference.b, std::move(lines.b), difference.secret)}};
 }
 
 void append(std::string& text, const std::string& lead, const std::string& sentence,
@@ -96,11 +142,9 @@
 }
 
 /// The place is beside the reason or, if there is no room, below it.
-void appendReason(std::string& text, const Difference& difference, const Reason& reason,
+void appendReason(std::string& text, const std::string& sentence, const std::string& place,
                   std::size_t width) {
     const std::string indent(kIndent, ' ');
-    const std::string sentence = escaped(reasonText(difference, reason));
-    const std::string place = reason.place ? reason.place->shown : "";
     // Place and reason share a line only if both fit. For example, with width 80, a reason 50 wide
     // and a place 20 wide, 4 + 50 + 2 + 20 = 76, so they go on one line.
     if (!place.empty() && kIndent + displayWidth(sentence) + kGap + displayWidth(place) <= width) {
@@ -114,19 +158,15 @@
     text += place.empty() ? "" : indent + place + '\n';
 }
 
-void appendSide(std::string& text, char sign, const Difference& difference, std::size_t width,
-                bool color) {
-    // '-' is side A, painted red; '+' is side B, painted green. Each side lists its own differing
-    // parts against the other's.
-    const bool isA = sign == '-';
-    const Reasoned& mine = isA ? difference.a : difference.b;
-    const Reasoned& other = isA ? difference.b : difference.a;
-    std::string lead = fmt::format("  {} ", sign);
-    for (const std::string& line : answerLines(mine.reply, other.reply)) {
-        append(text, lead, line, width, isA ? Paint::Red : Paint::Green, color);
+void appendSide(std::string& text, const ShownSide& side, std::size_t width, bool color) {
+    // '-' is side A, painted red; '+' is side B, painted green.
+    const Paint paint = side.sign == '-' ? Paint::Red : Paint::Green;
+    std::string lead = fmt::format("  {} ", side.sign);
+    for (const std::string& line : side.lines) {
+        append(text, lead, line, width, paint, color);
         lead.assign(kIndent, ' ');
     }
-    appendReason(text, difference, mine.reason, width);
+    appendReason(text, side.reason, side.place, width);
 }
 
 std::string onlyInText(const Comparison& comparison, const ComparedProcess& process) {
@@ -163,15 +203,11 @@
 
 // One line per answer line, with six tab-separated columns: sign, process, label, answer line,
 // reason and place.
-std::string plainSide(char sign, const ComparedProcess& process, const Difference& difference) {
-    const bool isA = sign == '-';
-    const Reasoned& mine = isA ? difference.a : difference.b;
-    const Reasoned& other = isA ? difference.b : difference.a;
+std::string plainSide(const ComparedProcess& process, const ShownSide& side) {
     std::string text;
-    for (const std::string& line : answerLines(mine.reply, other.reply)) {
-        text += joined({std::string(1, sign), escaped(process.key), mine.reply.label(), line,
-                        escaped(reasonText(difference, mine.reason)),
-                        mine.reason.place ? mine.reason.place->shown : ""},
+    for (const std::string& line : side.lines) {
+        text += joined({std::string(1, side.sign), escaped(process.key), side.label, line,
+                        side.reason, side.place},
                        "\t") +
                 '\n';
     }
@@ -179,25 +215,25 @@
 }
 
 Json::Value toJson(const Reasoned& reasoned) {
-    // The question members are removed from each side, because the difference row holds them once.
     Json::Value value = toJson(reasoned.reply);
-    for (const char* member : {"query", "operation", "arguments"}) {
-        value.removeMember(member);
-    }
     addReason(value, reasoned.reason);
     return value;
 }
 
 Json::Value toJson(const Difference& difference) {
-    // Both sides answer the same question, so its members are taken from A's reply.
-    const Json::Value question = toJson(difference.a.reply);
+    Json::Value a = toJson(difference.a);
+    Json::Value b = toJson(difference.b);
     Json::Value row;
+    // Both sides answer the same question, so the row holds its members once, taken from A's
+    // reply, and the sides do not have them.
     for (const char* member : {"query", "operation", "arguments"}) {
-        row[member] = question[member];
+        row[member] = a[member];
+        a.removeMember(member);
+        b.removeMember(member);
     }
     row["secret"] = difference.secret;
-    row["a"] = toJson(difference.a);
-    row["b"] = toJson(difference.b);
+    row["a"] = std::move(a);
+    row["b"] = std::move(b);
     return row;
 }
 
@@ -220,12 +256,14 @@
                     (process.onlyIn != 0 ? ": " + onlyInText(comparison, process) : "") + '\n';
         }
         for (const Difference& difference : process.differences) {
+            const std::array<ShownSide, 2> sides = shownSides(difference);
             text += '\n';
-            for (const std::string& line : wrappedWords(difference.a.reply.label(), width)) {
+            for (const std::string& line : wrappedWords(sides.front().label, width)) {
                 text += painted(line, Paint::Bold, color) + '\n';
             }
-            appendSide(text, '-', difference, width, color);
-            appendSide(text, '+', difference, width, color);
+            for (const ShownSide& side : sides) {
+                appendSide(text, side, width, color);
+            }
         }
     }
     return text + '\n' + summary(comparison) + '\n';
@@ -242,7 +280,9 @@
                     '\n';
         }
         for (const Difference& difference : process.differences) {
-            text += plainSide('-', process, difference) + plainSide('+', process, difference);
+            for (const ShownSide& side : shownSides(difference)) {
+                text += plainSide(process, side);
+            }
         }
     }
     return text;
